Setting CONTACT_SHOTS to a directory makes the contact book tests write pictures of only two states, the tab and the picker. Someone reviewing the layout also needs the search results, including the empty view, and each first-visit tip. Please have a run with CONTACT_SHOTS set save those as well, as search-1.png, search-2.png and so on, and tip-1.png onwards, in the order they appear. Keep tab.png and picker.png. A picture that cannot be written should fail the test and name its path. An empty CONTACT_SHOTS should count as unset.

CONTACT_SHOTS is handled by two copies of the same statement. One follows the tab's checks and writes tab.png, and the other follows the picker's strip check and writes picker.png. Each copy reads the variable, joins it with a fixed file name and calls driver.screenshot. The search loop and the tips loop check states that are at least as visual, yet they have no such statement, so whoever sets the variable gets no picture of them.

The two copies share two further weaknesses. ScreenDriver::screenshot returns a bool, and both places drop it, so a directory that does not exist probably leaves the user with no files and a green run. The condition also tests only for a null pointer. A variable that is set but empty therefore passes it, and the path becomes one at the root of the file system.

Copying the statement into two more places would repeat both weaknesses, so I put the logic into one fixture helper, saveShot, which takes the name without its extension. It returns early for a null or empty value, builds the path once and wraps the screenshot in EXPECT_TRUE with the path in the message. I choose EXPECT over ASSERT because a missing picture says nothing about the screen's behaviour, so the remaining checks should still run. The comment about a normal run leaving no files moves to the helper, where the decision is now made.

The search and the tips each go through several states inside a loop, and a fixed name would overwrite the earlier pictures. I could name the files after the search text or the tip's text, but the tips are whole sentences and some of the texts are Chinese, which makes awkward file names. Adding a name to each loop's table would touch more lines for little gain. A second helper, saveNextShot, appends a running number instead. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so every test starts again at 1.

With CONTACT_SHOTS set to "shots", the tab test passes "shots/tab.png" to the driver today, and saveShot("tab") builds the same path, so existing names stay valid. In the search test nothing is written today, whereas the first pass of the loop now gives "shots/search-1.png" and the second "shots/search-2.png". With CONTACT_SHOTS set to an empty string, the present code asks for "/tab.png", while the helper returns before it builds a path.

The position of each new call matters. In the search loop it comes right after the check of the empty view's visibility, so the picture shows the state that was just compared, whether or not the view is showing. In the tips loop it comes after the frame checks and before the tap on "部门", because that tap closes the tip. Calling it after the tap would show either the next tip or none at all.

When the variable is unset, saveNextShot still raises its counter, which is harmless because nothing else reads it. ScreenDriver declares screenshot as const, so saveShot can be const too, and taking a picture should not disturb the checks that follow. The file uses std::getenv without including its header directly, so I include <cstdlib> now that the helper depends on it.

I do not add a separate test for the helpers. They are an aid for people who look at the screens, and testing them would mean changing the environment of the test process and cleaning up files. What needs pinning down is that a requested picture really gets written, and the EXPECT_TRUE does that on every run with the variable set. A run without it makes the same comparisons as before and writes no files. A manual run with an existing directory and one with a missing directory should still confirm the file names and the failure message.

@@ -7,6 +7,7 @@
  * ignored across screens, and some actions run only after a delay.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         screen.searchBar()->setText(text);
         driver.settle();
     }
+    // Writes what the window shows to "<name>.png" in the directory that CONTACT_SHOTS names.
+    // Without a directory nothing is written, so a normal run leaves no files.
+    void saveShot(const std::string& name) const
+    {
+        const char* directory = std::getenv("CONTACT_SHOTS");
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + "/" + name + ".png";
+        EXPECT_TRUE(driver.screenshot(path)) << "no screenshot at " << path;
+    }
+    // For a test that goes through several states: "<series>-1.png", "<series>-2.png" and so on,
+    // in the order taken within the test.
+    void saveNextShot(const std::string& series)
+    {
+        saveShot(series + "-" + std::to_string(++shotsTaken));
+    }
+    int shotsTaken = 0;
+
     std::vector<std::string> menuTitles() const
     {
         // The menu controller is shared by the whole app, so this reads whatever menu was set
@@ -98,10 +117,7 @@
     EXPECT_EQ(screen->navigationItem().title(), "通讯录");
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem()) << "the administrator's button";
     EXPECT_TRUE(screen->createDepartmentView()->isHidden()) << "the organisation has departments";
-    // Screenshots are written only when CONTACT_SHOTS names a directory, so a normal run leaves no
-    // files.
-    if (const char* shots = std::getenv("CONTACT_SHOTS"))
-        driver.screenshot(std::string(shots) + "/tab.png");
+    saveShot("tab");
 }
 
 TEST_F(ContactBookScreenTest, CreateDepartmentPanelOnlyForAnAdministratorWithoutDepartments)
@@ -173,6 +189,8 @@
         // The empty view may not exist before the first search without results, so it is tested
         // for null before its visibility is read.
         EXPECT_EQ(blank && !blank->isHidden(), c.blank);
+        // One picture for each search, numbered in the order of the cases.
+        saveNextShot("search");
         if (c.blank) {
             EXPECT_EQ(screen->searchResultsTable()->numberOfRows(0), 1) << "one empty row";
         }
@@ -320,8 +338,7 @@
     tapRow(*picker->tableView(), picker->listContent(), "u5");
     EXPECT_EQ(picker->okbtn()->title(), "确定(4)");
     EXPECT_EQ(stripIds(*picker), (Ids { "u2", "d1", "g1", "u5" }));
-    if (const char* shots = std::getenv("CONTACT_SHOTS"))
-        driver.screenshot(std::string(shots) + "/picker.png");
+    saveShot("picker");
     driver.tap(picker->okbtn());
     // u5 joins the end of the user list while departments and groups stay as preselected. Locked
     // u3 is not reported to the block.
@@ -495,6 +512,9 @@
                 ASSERT_TRUE(button);
                 EXPECT_EQ(frame.y(), button->convertRect(button->bounds(), nullptr).maxY()) << "under the button";
             }
+            // The picture is taken before the tap below, which closes the tip. The numbers run on
+            // from the administrator's tips to the member's.
+            saveNextShot("tip");
             // A tap beside the tip only closes it (another tip may come in
             // its place); the row under it opens nothing.
             ASSERT_TRUE(driver.tap("部门"));
